When the last host closes the port, the simulated device drops the output that host left unread, but it still acts on the rest of that host's input as if the host were there. A half-sent request can then merge with the next host's first request, and an answer to its final request can reach the next host. Once the port is empty, requests already sent whole should still take effect. An unfinished one should be forgotten, and answers already sent should be dropped. A request announced as too long to hold should be skipped, not awaited.

FollowHost already states the intention: when the last host has left, the next one starts afresh. At present it honours this for the output direction only. It calls pty.DiscardBacklog() when changes.left is set, and nothing there touches pending or pending_length, where ReadRequests collects the bytes that came from the host.

Take a device whose requests are 6 bytes long. A host writes 3 bytes and closes the port, and another host opens it 20 ms later and writes a whole request. Under the present lines pending_length is still 3, and 20 ms is below the 100 ms of kInterByteTimeout, so the buffer grows to 9 bytes. If the first byte announces 6 bytes, the device receives 3 old bytes followed by 3 new ones as one request, and the newcomer's last 3 bytes are parsed as if something started there. With the change the 3 old bytes are forgotten when the departure is handled, and the device receives exactly the newcomer's 6 bytes.

The second case is about order. Suppose a host writes a whole request and closes at once, so that one ppoll call reports both the open watch and the master as readable. Run calls FollowHost first, which discards the backlog, and then ReadRequests, which answers the request. That answer goes out after the discard, so it probably stays in the port's queue until the next host reads it as the reply to its own first request. With the change the request still reaches OnRequest, but the backlog is discarded again afterwards, so an answer that has been sent is gone.

Simply setting pending_length to 0 next to the existing discard would be wrong. The second half of a request may still be waiting on the master when the close event is read, and dropping the first half would turn a complete request into a stray tail. It would also miss a half request that has not been read at all. I therefore serve what the departed host sent first, and forget only what is still unfinished after that.

Throwing away the unread input would be simpler, but it would change what a command does when it is sent by a host that writes and closes immediately. Such requests are acted on today, and a real device would act on them too. Only their answers have no reader any more.

The settling step runs only if pty.HostHasPort() is false after the events have been read. If a newcomer already holds the port, the waiting bytes may come from either host, and nothing in the stream tells them apart. In that situation I keep today's handling, with its discard and its inter-byte timeout. A newcomer can also appear while the step is running, so AwaitLeftover watches the open watch together with the master and reports kNewHost before it reports bytes. On kNewHost the loop stops, and neither the buffer nor the backlog is cleared, because the last read may already include something from the newcomer.

A close event may also overtake the last bytes. Pty documents that bytes written to the master reach the host's queue a little later, and the opposite direction probably behaves the same way. An immediate check of the master could then find nothing although half a request is on its way. kDepartedGrace allows 2 ms for such bytes. The loop does pause for that time, even with spin, but nobody has the port open during the pause, and a new open event ends it at once.

The second DiscardBacklog call is made only if the step has read something and the result is kNothing. At that point every answer written since the first discard belongs to the departed host. A host that opens the port just afterwards cannot lose an answer, because its requests are handled on this same thread and have not been read yet. The first discard has to stay where it is, since it also covers the case where a newcomer is already present. Output that Line still holds back, for example under a delay fault, is not in the port's queue, so this change does not affect it.

Run needs a matching adjustment. After FollowHost it goes on to test fds[0].revents, which by then may be outdated, because FollowHost may have emptied the master and a newcomer may have written during the grace time. Calling ReadRequests at that moment could serve the newcomer's request before OnHostArrived has been called. Continuing with a fresh ppoll avoids this: a waiting open event is handled first, and requests are read in a later pass. Since that path now skips the rest of the pass, a hang-up inside the settling step is caught by the HungUp check at the top of Run.

The settling loop repeats while the master is readable, so each ReadRequests call must have room to read into. Today, if RequestLength returned 2000, the loop would wait for bytes that can never fit into the 1024 bytes of pending. Once the buffer is full, read is asked for 0 bytes, got is 0, and the function returns before it checks the timeout. The longest real request is 259 bytes, so neither device should trigger this, but I do not want a new inner loop to depend on that. A length above pending.size() now skips one byte, just as a length of 0 does, so an unfinished request always leaves room for at least one more byte.

Both waits need a timespec, so the split into seconds and nanoseconds moves into ToTimespec, and Run uses it with the same arithmetic. FollowHost and ReadRequests keep their signatures, and the new helpers are local functions, so Simulator.cpp still starts and joins the loops as before.

A test should write half a request, close the port, wait a few milliseconds, reopen it and check that a whole request gets its normal answer well inside 100 ms. A second test should write a whole request and close immediately, then check that the request took effect and that the next host reads no answer it did not ask for. A third should send a request in two pieces with the close right after the second piece, and check that the request is still carried out. With a hang-up fault configured, it is also worth checking the timing, because Line probably treats a discarded answer as one that has been read.

@@ -14,6 +14,38 @@
 // A request left unfinished this long is abandoned, so that a host that gave up halfway
 // does not shift every later request.
 constexpr auto kInterByteTimeout = std::chrono::milliseconds(100);
+// What a host wrote just before it closed the port may become readable a little after the
+// close event. When nothing comes for this long, the departed host left nothing more.
+constexpr auto kDepartedGrace = std::chrono::milliseconds(2);
+
+timespec ToTimespec(std::chrono::nanoseconds left) {
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    return wait;
+}
+
+// What turns up on a port that its last host has left.
+enum class Leftover {
+    kNothing,  // no byte within the grace time
+    kBytes,    // input of the departed host
+    kNewHost,  // an open event: input may be the new host's from now on
+};
+
+// Waits up to the grace time. A new host takes precedence over bytes: its open event is
+// there before anything it writes, so bytes without one are the departed host's.
+Leftover AwaitLeftover(int master, int open_watch) {
+    pollfd fds[2] = {{open_watch, POLLIN, 0}, {master, POLLIN, 0}};
+    const timespec grace = ToTimespec(kDepartedGrace);
+    int ready = 0;
+    do {
+        ready = ppoll(fds, 2, &grace, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Leftover::kNothing;
+    if (fds[0].revents & POLLIN) return Leftover::kNewHost;
+    return (fds[1].revents & POLLIN) ? Leftover::kBytes : Leftover::kNothing;
+}
+
 }  // namespace
 
 DeviceLoop::DeviceLoop(std::unique_ptr<SimDevice> device, const FaultPlan& faults, double notify_hz, bool spin)
@@ -59,16 +91,19 @@
             if (due == Clock::time_point::max()) {
                 timeout = nullptr;
             } else if (due > now) {
-                const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
-                wait.tv_sec = static_cast<time_t>(left / 1000000000);
-                wait.tv_nsec = static_cast<long>(left % 1000000000);
+                wait = ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(due - now));
             }
         }
         pollfd fds[3] = {{pty.Master(), POLLIN, 0}, {stop_fd, POLLIN, 0}, {pty.OpenWatch(), POLLIN, 0}};
         const int ready = ppoll(fds, pty.OpenWatch() >= 0 ? 3 : 2, timeout, nullptr);
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0 || (fds[1].revents & POLLIN)) continue;
-        if (fds[2].revents & POLLIN) FollowHost(Clock::now());
+        if (fds[2].revents & POLLIN) {
+            FollowHost(Clock::now());
+            // It may have read the master empty, and a new host may have come meanwhile: poll
+            // again, so that the arrival is handled before the new host's first request.
+            continue;
+        }
         if (fds[0].revents & POLLIN) ReadRequests();
         else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
     }
@@ -80,6 +115,23 @@
     // events are read before any request of a host that came since), so whatever waits now,
     // also when a new host has come meanwhile, is what the last host left unread.
     if (changes.left) pty.DiscardBacklog();
+    if (changes.left && !pty.HostHasPort()) {
+        // Nobody has the port, so the input still waiting is the departed host's. Its whole
+        // requests take effect; a half one must not run into the next host's first request.
+        bool served = false;
+        Leftover leftover = AwaitLeftover(pty.Master(), pty.OpenWatch());
+        while (leftover == Leftover::kBytes) {
+            ReadRequests();
+            if (line.HungUp()) return;
+            served = true;
+            leftover = AwaitLeftover(pty.Master(), pty.OpenWatch());
+        }
+        // With a new host at the port, the last read may hold bytes of both: keep them.
+        if (leftover == Leftover::kNothing) {
+            pending_length = 0;
+            if (served) pty.DiscardBacklog();  // the answers have no reader any more
+        }
+    }
     if (changes.arrived && pty.HostHasPort()) device->OnHostArrived(now);
 }
 
@@ -97,7 +149,9 @@
     size_t at = 0;
     while (at < pending_length) {
         const size_t length = device->RequestLength(pending.data() + at, pending_length - at);
-        if (length == 0) {  // not a request of this device: skip the byte
+        // Not a request of this device, or one that could never be whole in `pending`: skip
+        // the byte. So an unfinished request always leaves room for the next read.
+        if (length == 0 || length > pending.size()) {
             ++at;
             continue;
         }
